When a Word binary document holds the special characters for the current page number or the current section number, the reader drops them, so a footer that says "Page" followed by such a character loses its number. Read them as PAGE and SECTION fields instead, so that the numbers survive as live fields. Inside the code of another field they should still add nothing to the text.

HandleWordSpecialChar receives characters that carry the special property, and its switch has a long run of case labels that simply return. Characters 0 and 12 are in that run. In the Word binary format, special character 0 stands for the current page number and special character 12 for the current section number. Both carry meaning that the document loses today, although the model can express it as a field. For c = 0 outside any field, the present code returns and the paragraph gains nothing.

The end of SymbolChar already shows how a single character becomes a field: the field joins r.Doc.Fields, and the paragraph gets a start code, a text and an end code. I follow that pattern in a small function, NumberChar. I considered writing the number as plain text, but the character does not contain one, and a fixed number in a footer would be wrong on most pages. I also considered BeginFieldFromCode, the route for fields with real field characters, but here there is no level and no collected code, so creating the field directly is simpler. The Word field type codes are 33 for PAGE and 65 for SECTION, and TField::Type uses that same numbering.

The field needs some result. I give it a single space, because FieldEnd does the same for an empty result so that the field shows. An invented "1" would look like a real number before the first update. Layout probably refreshes page fields, since the document code has a set of field types for exactly that, but it still has to be checked that both types are refreshed after loading.

The guard after the switch already keeps a symbol out of the text while a field's code is being read, and the numbers need the same protection. I therefore let 0 and 12 fall through to the default label, so that they reach that guard, and only then choose between NumberChar and SymbolChar. With c = 12, FieldDepth 1 and InFieldCode[0] set to 1, nothing is written, as today. With c = 12 and FieldDepth 0, the paragraph receives a SECTION field around a space, where today it receives nothing. Testing for the two numbers before the Symbol property means that a leftover symbol value cannot turn a page number into a SYMBOL field. An ordinary character 12 is a page break, but this function handles characters marked as special, so the two should not be confused.

A test should pass character 0 and character 12 with no field open. It should expect one new field each, with types 33 and 65 and the codes PAGE and SECTION, and a start code, a space and an end code in the paragraph. A second case should set the in-code flag at depth 1 and expect no new field and an unchanged paragraph. A third should confirm that a character such as 3 is still dropped and that a character with a nonzero Symbol property, such as 40, still becomes a SYMBOL field.

@@ -495,6 +495,24 @@
   TPar* par = r.Ctx.CurPar;
   par->AppendCode(icFieldStart, static_cast<int32_t>(f->Handle));
   par->AppendText(WideString(1, c));
+  par->AppendCode(icFieldEnd, static_cast<int32_t>(f->Handle));
+}
+
+// The special characters 0 (the current page number) and 12 (the current section number) as a
+// PAGE or SECTION field.
+void NumberChar(TWordReader& r, char16_t c) {
+  // The Word field type codes of the two fields.
+  constexpr int32_t kTypePage = 33;
+  constexpr int32_t kTypeSection = 65;
+  const bool page = c == 0;
+  TField* f = TField::CreateType(page ? kTypePage : kTypeSection);
+  f->Code = page ? u"PAGE" : u"SECTION";
+  r.Doc.Fields->Add(f);
+  TPar* par = r.Ctx.CurPar;
+  par->AppendCode(icFieldStart, static_cast<int32_t>(f->Handle));
+  // The file gives no number with the character. As with an empty result in FieldEnd, a space
+  // lets the field show until it is updated.
+  par->AppendText(u" ");
   par->AppendCode(icFieldEnd, static_cast<int32_t>(f->Handle));
 }
 
@@ -636,8 +654,9 @@
   r.NextEventCp = ComputeNextEventCp(r, cp + 1);
 }
 
-// Handles the characters marked as special: field characters, note marks, pictures and drawn
-// objects. Some others are dropped, and what remains can be a symbol character.
+// Handles the characters marked as special: field characters, note marks, pictures, drawn objects
+// and the page and section numbers. Some others are dropped, and what remains can be a symbol
+// character.
 void HandleWordSpecialChar(TWordReader& r, char16_t c, int32_t cp) {
   TPar* par = r.Ctx.CurPar;
   switch (c) {
@@ -663,16 +682,19 @@
       else
         ReadWordDrawnObjectChar(r, cp);
       return;
-    case 0: case 3: case 4: case 5: case 6: case 7: case 10: case 11: case 12: case 14: case 15: case 16:
+    case 3: case 4: case 5: case 6: case 7: case 10: case 11: case 14: case 15: case 16:
     case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30:
     case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 41:
       return;
     default:
       break;
   }
-  // Within a field's code a symbol must not turn into a field in the text.
+  // Within a field's code a number or a symbol must not turn into a field in the text.
   if (r.FieldDepth > 0 && r.InFieldCode[std::min(r.FieldDepth, kMaxFieldLevels) - 1]) return;
-  if (r.CurChar.Extras.Symbol != 0) SymbolChar(r);
+  if (c == 0 || c == 12)
+    NumberChar(r, c);
+  else if (r.CurChar.Extras.Symbol != 0)
+    SymbolChar(r);
 }
 
 // Adds a character to the code of the innermost field only; the code of a nested field does not
